G711IsBitExact checks G.711 octet by octet, but its setup is harder to follow than the check itself. Which law and bit order belong to a codec is worked out by conditions inside the pair loop, and the decoding half tests the codec number again to tell the laws apart. The input is built through a second buffer, repeated and then resized to the length it already has. Please state each G.711 codec's law and bit order once, and build the input directly. The same octets, codec pairs and expected values must still be checked.

G711IsBitExact has two halves. The first decodes A-law and mu-law octets to L16 and compares each sample with alaw_to_linear or ulaw_to_linear. The second transcodes between six pairs of G.711 codecs and compares each octet with what g711lin followed by ling711 gives. Both halves need to know which law a CodecType stands for, and the second also needs its bit order. That knowledge is spread over three conditions: the ternary that picks want, the law lambda and the order lambda.

The lambdas also have a quiet weakness. law answers G711_MULAW for anything that is not CODEC_G711AR or CODEC_G711A, and order answers G711_REVERSED for anything that is not one of the two R codecs. If somebody put CODEC_G722 into pairs by mistake, the expectation would be calculated as reversed mu-law, and the resulting mismatch would point at the transcoder instead of at the table. No present pair does this, so it is a matter of clarity and not a wrong result today.

I want the codec, its law and its order to stand together as data. A small struct, G711Coding, holds the three, and four constants describe the four codecs. Pair then holds two G711Coding values instead of two codec numbers, so a pair can be built only from something that already states its law and order. The loop no longer has to classify anything. I give the struct decode and encode, because g711lin and ling711 both take the law, a scale of 0 and the order, and those arguments always come from the same codec. The expectation then reads as p.to.encode(p.from.decode(input[i])).

The obvious alternative is to move the two lambdas out of the loop as free functions and let the decoding half call the first one. That removes the repeated test of the codec number, but it keeps the conditions and their fall-through answers. A switch with a failing default would close the fall-through, yet it takes more code than four constants. I also do not let the first half use decode. It compares against spandsp on purpose, as a reference independent of our own conversion routines, so it keeps alaw_to_linear and ulaw_to_linear and only chooses between them by from.law.

The input has a similar detour. all receives the 256 codes, five copies of it are appended to input, and input is then resized to 1280, which is exactly 5 * 256 and so changes nothing. Sizing input at 5 * 256 and writing each index cast to uint8_t gives the same content, because the cast wraps at 256. At index 300, the present code has the second copy's element 44, which is 44, and the new loop stores 300 cast to uint8_t, which is also 44. The last index, 1279, holds 255 either way. The comment on why five rounds are needed still holds, so it stays, with a remark about the wrap.

For a pair, take CODEC_G711U to CODEC_G711UR. Today law gives G711_MULAW for both sides, while order gives G711_REVERSED for the source and G711_RTP_ORDER for the destination. The new constants kPcmuReversed and kPcmu carry exactly those values, so g711lin and ling711 receive the same arguments as before. The same holds for the A-law codecs, where both constants say G711_ALAW and only the order differs.

The point to watch is the order of the names in pairs, since a swapped constant would silently change which conversion is covered. I keep the six pairs in their present sequence, so changes of law in both bit orders and changes of order within each law remain covered. Mu-law's two codes for zero still go through linear and come out as one code, because the expectation is still decoded and encoded even when the law does not change.

Nothing else needs to follow. The traces still pass the codec number to codecFmtString, now through the codec member, so a failure is labelled as it is now. The size assertions and the octet number in the messages stay. As this is itself a test, it needs no further test: its own octet-by-octet comparisons would probably expose a wrong law or order in any of the four constants, since every one of them takes part in the pairs.

@@ -279,54 +279,61 @@
     for (const Bytes &p : t.sink.packets) EXPECT_EQ(p.size(), 640u);
 }
 
+// One of the four G.711 codecs, with the law and the bit order our conversion routines take for it.
+// The R codecs carry RTP bit order and the plain ones the reversed order.
+struct G711Coding {
+    CodecType codec;
+    int law, order;
+    int16_t decode(uint8_t octet) const { return g711lin(law, 0, order, octet); }
+    uint8_t encode(int16_t linear) const { return ling711(law, 0, order, linear); }
+};
+constexpr G711Coding kPcma{CODEC_G711AR, G711_ALAW, G711_RTP_ORDER};
+constexpr G711Coding kPcmu{CODEC_G711UR, G711_MULAW, G711_RTP_ORDER};
+constexpr G711Coding kPcmaReversed{CODEC_G711A, G711_ALAW, G711_REVERSED};
+constexpr G711Coding kPcmuReversed{CODEC_G711U, G711_MULAW, G711_REVERSED};
+
 // G.711 through the transcoder is G.711 exactly: decoding gives the 16-bit values of ITU-T
 // G.711 (spandsp's decoders), and between laws and orders it equals our conversion routines.
 TEST(CodecTranscode, G711IsBitExact) {
-    Bytes all(256);
-    for (int i = 0; i < 256; i++) all[i] = static_cast<uint8_t>(i);
-    Bytes input;
     // Five rounds of the 256 codes are 1280 octets, the shortest repetition that fills whole
     // packets: 8 of 160 octets. A remainder would stay in the transcoder and the size checks below
     // would fail.
-    for (int r = 0; r < 5; r++) input.insert(input.end(), all.begin(), all.end());
-    input.resize(1280);  // whole 10-ms frames and 20-ms packets
-
-    for (CodecType law : {CODEC_G711AR, CODEC_G711UR}) {
-        SCOPED_TRACE(codecFmtString(law));
-        Transcoder t(props(law, 8000), props(CODEC_PCM16, 8000));
+    Bytes input(5 * 256);
+    // The cast wraps at 256, which starts the next round.
+    for (size_t i = 0; i < input.size(); i++) input[i] = static_cast<uint8_t>(i);
+
+    for (const G711Coding &from : {kPcma, kPcmu}) {
+        SCOPED_TRACE(codecFmtString(from.codec));
+        Transcoder t(props(from.codec, 8000), props(CODEC_PCM16, 8000));
         ASSERT_TRUE(t.feed(input, 160));
         const audio::Samples s = audio::fromL16(t.sink.joined());
         ASSERT_EQ(s.size(), input.size());
         for (size_t i = 0; i < s.size(); i++) {
             // The input octets go to spandsp's decoders as they are, with no bit reversal, so this
             // also fixes the bit order of the two R codecs.
-            const int16_t want = law == CODEC_G711AR ? alaw_to_linear(input[i]) : ulaw_to_linear(input[i]);
+            const int16_t want = from.law == G711_ALAW ? alaw_to_linear(input[i]) : ulaw_to_linear(input[i]);
             ASSERT_EQ(s[i], want) << "octet " << int(input[i]);
         }
     }
 
     struct Pair {
-        CodecType from, to;
+        G711Coding from, to;
     };
     // The pairs cover a change of law alone, in both bit orders, and a change of bit order alone,
     // within each law.
-    const Pair pairs[] = {{CODEC_G711AR, CODEC_G711UR}, {CODEC_G711UR, CODEC_G711AR}, {CODEC_G711AR, CODEC_G711A},
-                          {CODEC_G711U, CODEC_G711UR}, {CODEC_G711A, CODEC_G711U}, {CODEC_G711UR, CODEC_G711U}};
+    const Pair pairs[] = {{kPcma, kPcmu}, {kPcmu, kPcma}, {kPcma, kPcmaReversed},
+                          {kPcmuReversed, kPcmu}, {kPcmaReversed, kPcmuReversed}, {kPcmu, kPcmuReversed}};
     for (const Pair &p : pairs) {
-        SCOPED_TRACE(testing::Message() << codecFmtString(p.from) << " to " << codecFmtString(p.to));
-        Transcoder t(props(p.from, 8000), props(p.to, 8000));
+        SCOPED_TRACE(testing::Message() << codecFmtString(p.from.codec) << " to " << codecFmtString(p.to.codec));
+        Transcoder t(props(p.from.codec, 8000), props(p.to.codec, 8000));
         ASSERT_TRUE(t.feed(input, 160));
         const Bytes got = t.sink.joined();
         ASSERT_EQ(got.size(), input.size());
-        auto law = [](CodecType c) { return c == CODEC_G711AR || c == CODEC_G711A ? G711_ALAW : G711_MULAW; };
-        // The R codecs carry RTP bit order and the plain ones the reversed order.
-        auto order = [](CodecType c) { return c == CODEC_G711AR || c == CODEC_G711UR ? G711_RTP_ORDER : G711_REVERSED; };
         for (size_t i = 0; i < input.size(); i++) {
             // The expected octet is decoded to linear and encoded again even where the law stays
             // the same. That matters for mu-law, whose two codes for zero both decode to 0 and so
             // come out as one code; merely reversing the bits would keep them apart.
-            const int16_t linear = g711lin(law(p.from), 0, order(p.from), input[i]);
-            ASSERT_EQ(got[i], ling711(law(p.to), 0, order(p.to), linear)) << "octet " << int(input[i]);
+            ASSERT_EQ(got[i], p.to.encode(p.from.decode(input[i]))) << "octet " << int(input[i]);
         }
     }
 }
